The test that loads a stored process without asking the operator drives only the Process Run button. Add the File menu's Current command: with a last used process stored, it should load that process without a question, even when ProcessAction is 2.

TheButtonLoadsTheLastOrTheDefaultProcessWithoutAsking runs through a small table of scenarios. Each row gives a scenario name, an action and pickDefault, but the command is fixed: the loop always posts CmdProcessRun. The row run_last_used therefore shows that the button loads the last process under action 1, while nothing in this test shows that the menu's Current command, IdmRunCurrent, can load one at all. If that command broke for a valid path, this test would still pass.

The new scenario needs the same steps as run_last_used: a process file in the program folder, its path in ProcessLastUsed, a start to the home screen and one posted command. A separate test would repeat all of that, so I prefer to make the command part of the table. I give the field the type WPARAM, because that is the parameter of PostMessageA it ends up in. The test name also has to change, since it speaks of the button alone.

For the new row I choose action 2 with pickDefault false. Action 2 is probably the one under which the button opens the file dialog, so it separates the two commands: Current should go by the last process and not by the stored action. With action 1 the row could pass even if Current merely followed the button's rule.

At present run_last_used and run_default both post CmdProcessRun, with ProcessLastUsed set to path and to C:\other.torvik respectively. Both rows keep those values and that command. The new row, run_current, also stores path as ProcessLastUsed, but posts IdmRunCurrent. Because pickDefault is false, PuffTime is not deleted and the wait for the error box is skipped. The checks after the command should then pin down that the process is loaded and that no box is open, and a file dialog appearing instead should make the row fail.

@@ -278,13 +278,20 @@
     ASSERT_TRUE(EndRunAndExit(program));
 }
 
-TEST_F(MainWindow, TheButtonLoadsTheLastOrTheDefaultProcessWithoutAsking) {
+// The button goes by the stored action; the menu's Current takes the last process even under
+// action 2, with which the button asks.
+TEST_F(MainWindow, TheButtonAndCurrentLoadAStoredProcessWithoutAsking) {
     struct Case {
         const char* scenario;
+        WPARAM command;
         u32 action;
         bool pickDefault;
     };
-    const Case cases[] = {{"run_last_used", 1, false}, {"run_default", 0, true}};
+    const Case cases[] = {
+        {"run_last_used", CmdProcessRun, 1, false},
+        {"run_default", CmdProcessRun, 0, true},
+        {"run_current", IdmRunCurrent, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         TorvikProgram program(c.scenario);
@@ -295,7 +302,7 @@
         ASSERT_TRUE(WritePathSetting("ProcessLastUsed", c.pickDefault ? "C:\\other.torvik" : path));
         ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(program));
         if (c.pickDefault) DeleteSetting("PuffTime");
-        PostMessageA(program.MainWindow(), WM_COMMAND, CmdProcessRun, 0);
+        PostMessageA(program.MainWindow(), WM_COMMAND, c.command, 0);
         if (c.pickDefault) {
             // A lost puff time is reported and 500 ms taken; the run goes on.
             UiBox box;
